The tests for FormDays and FormDescription each repeat the same ending: click a named button, then check that the dialog is hidden and that its OK flag is as expected. The two copies already list the checks in a different order, and could drift further apart. State that shared rule once for both dialogs. Each case must still check everything it checks today.

Both dialog loops finish in the same way. Each looks up a QPushButton by c.button, clicks it with the left mouse button, and then expects isVisible() to be false and OK() to equal c.ok. The FormDays loop checks visibility first and the FormDescription loop checks the flag first, but nothing depends on that order. The contract is the same for both dialogs: leaving by either button hides the window, and OK() reports how it was left. With two copies, a check added to one loop can easily be forgotten in the other.

I want one helper, leaveAndExpect, that takes the dialog, the button name and the expected flag. It has to be a template. FormDays and FormDescription both derive directly from QDialog and each declares its own non-virtual OK(), so a plain QDialog reference could not reach the flag. Adding a common base class would change the dialogs just to suit their tests. The dialog can be passed by const reference, since OK(), isVisible() and findChild are all const.

Inside a template, calling findChild with an explicit type argument on a dependent object needs the extra template keyword, which is easy to trip over. I put the lookup in a small ordinary function, pushButton, which takes a const QWidget reference and returns the QPushButton with the given name. The template then reads as three plain statements. What differs between the dialogs stays in the tests: the window title for FormDays, and for FormDescription the placeholder check before the change and the final text after it.

Take a FormDays case with button "btnCancel" and ok false. Today the loop clicks that button, then compares picker.isVisible() with false and picker.OK() with false. Afterwards leaveAndExpect(picker, "btnCancel", false) performs the same click and the same two comparisons, and the title is still compared with "Days". For a FormDescription case with button "btnSelect" and ok true, the click is still followed by a comparison of box.OK() with true and a visibility check, and then the text is compared with c.text. The only difference there is that visibility is now checked before the flag.

The checks remain EXPECT macros, so a failure inside the helper does not stop the caller, and the title or text is still compared afterwards. A failure will now be reported at a line in the helper rather than in the test body, which makes any trace set by the calling loop more useful for telling cases apart. No new test is needed, because the existing cases exercise the helper with both dialogs. What they must keep pinning down is the click, the hidden window and the flag for each case, together with each dialog's own final check.

@@ -46,6 +46,21 @@
     for (const int day : pressedDays)
         states[day] = true;
     return states;
+}
+
+QPushButton* pushButton(const QWidget& dialog, const char* name)
+{
+    return dialog.findChild<QPushButton*>(name);
+}
+
+// Leaves the dialog by the named button, which must hide it and leave its OK flag as given.
+// A template because each dialog declares an OK() of its own.
+template <typename Dialog>
+void leaveAndExpect(const Dialog& dialog, const char* button, bool ok)
+{
+    QTest::mouseClick(pushButton(dialog, button), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.OK(), ok);
 }
 
 }
@@ -124,9 +139,7 @@
         picker.DaysCtrl()->setValue(c.start);
         picker.show();
         QTest::mouseClick(toggle(*picker.DaysCtrl(), 1), Qt::LeftButton);
-        QTest::mouseClick(picker.findChild<QPushButton*>(c.button), Qt::LeftButton);
-        EXPECT_FALSE(picker.isVisible());
-        EXPECT_EQ(picker.OK(), c.ok);
+        leaveAndExpect(picker, c.button, c.ok);
         EXPECT_EQ(picker.windowTitle(), "Days");
     }
 }
@@ -162,9 +175,7 @@
         QApplication::setActiveWindow(&box);
         EXPECT_EQ(box.txtDesc()->toPlainText(), FormDescription::Placeholder);
         c.edit(box.txtDesc());
-        QTest::mouseClick(box.findChild<QPushButton*>(c.button), Qt::LeftButton);
-        EXPECT_EQ(box.OK(), c.ok);
-        EXPECT_FALSE(box.isVisible());
+        leaveAndExpect(box, c.button, c.ok);
         EXPECT_EQ(box.txtDesc()->toPlainText(), c.text);
     }
 }
